The fault matrix flips only a few hand-picked bits in the reply of sensor 5. Some bytes, such as the low byte of the command code, are never touched, and the cases where the reply breaks off stop at one fixed place. A mistake in how the driver judges the other bits or places would go unnoticed. Please have the matrix check every single-bit corruption of that reply, and every point within it at which the reply stops or the line hangs up. Do this at each stage, in both driver placements, without and with a second attempt. The existing named faults must stay.

The matrix works from a table of named faults, and `EndsAsExpectedAndRecovers` runs each of them twice, with `retries` at 0 and at 1. The corruption cases in that table are the rows that use `Flipped`. Each row names one offset and one mask, and states how the task ends without and with a second attempt.

Those rows are samples. The reply to a temperature request is 13 bytes long: start byte, length, address, an inner packet of eight bytes, outer checksum and end byte. That gives 104 possible single-bit flips. The table has thirteen flip rows, and two of them change more than one bit: mask 0x05 on the address, and `0x83 ^ 0xC9` on the first payload byte. So eleven single-bit flips are checked, and offsets 5, 8 and 9 have no row at all.

The rule for the missing flips is already documented. `CheckReply` lists its checks in order, and the first one that fails determines the error. For a one-bit change the outcome therefore follows from the byte's place in the frame, with two exceptions that depend on the bit. A complete sweep can state this rule once per byte, which says more than another handful of rows.

What stands in the way is the type of `Comes`. It is a plain function pointer, so `Flipped` has to be a template that takes its offset and mask as template arguments. A loop over offsets and bits has those values only at run time. I could instantiate the template for 104 combinations through index sequences, but that is a lot of machinery for a test and harder to read than the cases it produces.

I prefer to make `Comes` a `std::function`, under the alias `Arrival`, and to let `Flipped` be an ordinary function that returns a closure over `offset` and `mask`. The existing plain functions in the table convert to it without any change. The thirteen flip rows only exchange angle brackets for parentheses, and their offsets, masks and expected ends stay as they are. `Name` becomes a `std::string`, because a swept fault builds its name from the bit and the byte.

The expectations go into a small table, `kReplyBytes`, with one entry per byte of the reply in frame order. An entry holds the end that a flip of any bit leads to and, where needed, the one bit that leads elsewhere. I considered calling `CheckReply` in the test to compute the expected end, but then the test would take its answer from the code it is meant to check. A table written out by hand keeps the expectation independent, and it reads like the fault table.

The length byte is the first exception. Its value is 8, so flipping bit 3 (mask 0x08) gives 0. The frame is then taken to be five bytes long, and the byte at offset 4 is the high byte of the code, 0x0B, where the end byte 0x03 belongs. That is `BadFrame`. Each of the other seven flips raises the length, for example to 9 or to 136, so the frame never completes and the task ends with `TimeOut`. The present rows already show both ends, for masks 0x08 and 0x01.

The payload count is the second exception. Its value is 4, so mask 0x04 gives an empty payload, and the byte behind the code is then read as the inner checksum, which does not match: `Checksum`. Every other flip makes the count larger, and the payload no longer fits the inner packet: `BadFrame`. The address needs no exception, because 5 has two bits set and a single flip cannot make it 0, the value that the address check lets pass.

The refusal check deserves a look, because it comes before the inner checksum. It needs 00 in the low byte of the code and C9 in the first payload byte. The existing row shows that 0x83 turns into 0xC9 through the mask `0x83 ^ 0xC9`, which is 0x4A and has three bits set. No single flip gets there, and a flip in the low code byte removes the 00. All these bytes therefore end in `Checksum`. The outer checksum is not compared, so every flip in it ends `Good`.

As a concrete example, take offset 5 with mask 0x01. Under the present lines no row produces it, so a driver that ignored the low byte of the code in its checksum would pass the flip rows. Under the new lines the fault is named "bit 0 of the low byte of the code" and must end in `Checksum` without a second attempt and in `Good` with one. Offset 7 with mask 0x40 is checked in both versions and expects the same end.

Breaking off has the same weakness: the named cases probably use one position in the middle of the reply. The second sweep delivers the first `count` bytes, with `count` from 1 up to one less than the full length, which is twelve positions. Each position is checked once with silence afterwards, which must end in `TimeOut`, and once with the line hanging up, which must end in `Vanished`. I start at 1 because an absent reply is a different situation, and the table should already have its own rows for it. With a second attempt both faults end well.

All three tests need the same step: choose the expectation for the stage, then build a `Cell` for each number of retries. I move that step out of the existing loop into `CheckFault`. Its logic stays the same, including the use of `Opening` when the port is not yet open, so the named faults are checked as before. A `Cell` probably keeps a reference to its fault, which is safe here, because a temporary passed to `CheckFault` lives until the call has returned.

The sweeps need to know how long a good reply is, and that length should come from the same place as the reply the sensor sends. I therefore take the construction of the reply out of `Respond` into `ReadingOf`, which both then use. The flip sweep first asserts that `kReplyBytes` has as many entries as `ReadingOf(5)` has bytes. If the frame ever grew, the test would stop there and not shift its expectations by one byte without notice.

The cost is moderate. For each combination of stage and placement the flips add 208 cells and the break-off positions add 48. They run in virtual time, so waiting for a timeout costs little real time. I keep the sweeps as tests of their own, so that a failure already shows by the test's name whether a named fault, a flipped bit or a break-off position is concerned, and the trace adds the exact bit or byte count.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +15,9 @@
 // one fault that meets one request to sensor 5 while a request to sensor 6 stands behind it. It tells what the task
 // ends with, what it ends with when a second attempt is allowed, what becomes of the task behind it, and after how long
 // the sensor reads well again.
+//
+// Besides the faults that have a name, the reply of sensor 5 is spoilt at every place: each of its bits is flipped, and
+// behind each of its bytes but the last it stops, or the line hangs up.
 
 using namespace std::chrono_literals;
 
@@ -21,11 +26,20 @@
 
 using Chunks = std::vector<Chunk>;
 
+/// Makes of a good reply what comes in its place.
+using Arrival = std::function<Chunks(std::string reply)>;
+
+/// The good reply of a sensor.
+std::string ReadingOf(int address) {
+    return BuildFrame(address, kTemperatureCommand, RealToBytes(20.0F + static_cast<float>(address)));
+}
+
 /// The reply with one byte changed.
-template <std::size_t Offset, unsigned char Mask>
-Chunks Flipped(std::string reply) {
-    reply.at(Offset) = static_cast<char>(static_cast<unsigned char>(reply.at(Offset)) ^ Mask);
-    return {{reply}};
+Arrival Flipped(std::size_t offset, unsigned char mask) {
+    return [offset, mask](std::string reply) -> Chunks {
+        reply.at(offset) = static_cast<char>(static_cast<unsigned char>(reply.at(offset)) ^ mask);
+        return {{reply}};
+    };
 }
 
 /// What comes in place of the reply of sensor 5 to its first request.
@@ -114,8 +128,8 @@
 };
 
 struct Fault {
-    const char* Name;
-    Chunks (*Comes)(std::string reply);
+    std::string Name;
+    Arrival Comes;
     Expected Open;  ///< while the port is open
     Line Happens = Line::Holds;
     std::chrono::milliseconds Gone = 0ms;  ///< the port cannot be opened for so long
@@ -143,19 +157,19 @@
     {"a byte too many",                    ByteMore,            {{BadFrame, Good}}},
     {"payload too short",                  Short,               {{NoReal,   NoReal}}},
     {"payload is no number",               NoNumber,            {{NoReal,   NoReal}}},
-    {"flip: start",                        Flipped<0, 0x01>,    {{BadFrame, Good}}},
-    {"flip: length, more",                 Flipped<1, 0x01>,    {{TimeOut,  Good}}},
-    {"flip: length, less",                 Flipped<1, 0x08>,    {{BadFrame, Good}}},
-    {"flip: address",                      Flipped<2, 0x80>,    {{BadFrame, Good}}},
-    {"flip: address becomes 0",            Flipped<2, 0x05>,    {{Good,     Good}}},
-    {"flip: payload count, more",          Flipped<3, 0x01>,    {{BadFrame, Good}}},
-    {"flip: payload count, less",          Flipped<3, 0x04>,    {{Checksum, Good}}},
-    {"flip: code",                         Flipped<4, 0x10>,    {{Checksum, Good}}},
-    {"flip: payload",                      Flipped<7, 0x40>,    {{Checksum, Good}}},
-    {"flip: into a refusal",               Flipped<6, 0x83 ^ 0xC9>, {{Refused, Good}}},
-    {"flip: inner checksum",               Flipped<10, 0x02>,   {{Checksum, Good}}},
-    {"flip: outer checksum",               Flipped<11, 0x02>,   {{Good,     Good}}},
-    {"flip: end",                          Flipped<12, 0x01>,   {{BadFrame, Good}}},
+    {"flip: start",                        Flipped(0, 0x01),    {{BadFrame, Good}}},
+    {"flip: length, more",                 Flipped(1, 0x01),    {{TimeOut,  Good}}},
+    {"flip: length, less",                 Flipped(1, 0x08),    {{BadFrame, Good}}},
+    {"flip: address",                      Flipped(2, 0x80),    {{BadFrame, Good}}},
+    {"flip: address becomes 0",            Flipped(2, 0x05),    {{Good,     Good}}},
+    {"flip: payload count, more",          Flipped(3, 0x01),    {{BadFrame, Good}}},
+    {"flip: payload count, less",          Flipped(3, 0x04),    {{Checksum, Good}}},
+    {"flip: code",                         Flipped(4, 0x10),    {{Checksum, Good}}},
+    {"flip: payload",                      Flipped(7, 0x40),    {{Checksum, Good}}},
+    {"flip: into a refusal",               Flipped(6, 0x83 ^ 0xC9), {{Refused, Good}}},
+    {"flip: inner checksum",               Flipped(10, 0x02),   {{Checksum, Good}}},
+    {"flip: outer checksum",               Flipped(11, 0x02),   {{Good,     Good}}},
+    {"flip: end",                          Flipped(12, 0x01),   {{BadFrame, Good}}},
     {"hang-up within the reply",           HangUpWithin,        {{Vanished, Good}}},
     // after the reply
     {"in the last moment",                 After<49>,           {{Good,     Good}}},
@@ -218,7 +232,7 @@
     /// A sensor measures 20 degrees and its address. Sensor 6 takes its time, so that what is late finds it at work.
     Response Respond(const std::string& request) {
         const int address = static_cast<unsigned char>(request.at(2));
-        std::string reply = BuildFrame(address, kTemperatureCommand, RealToBytes(20.0F + static_cast<float>(address)));
+        std::string reply = ReadingOf(address);
         if (address != 5) return {.Reply = {{std::move(reply), 30ms}}};
         if (!std::exchange(m_Armed, false)) return {.Reply = {{std::move(reply)}}};
         return {m_Fault.Comes(std::move(reply)), m_Fault.Happens == Line::RefusesTheWrite};
@@ -272,15 +286,72 @@
     bool m_Armed = false;
 };
 
+/// The fault in a cell without and in one with a second attempt.
+void CheckFault(const Fault& fault, Stage stage, Placement placement) {
+    const Expected& expected = stage == Stage::Working ? fault.Open : fault.Opening.value_or(fault.Open);
+    for (const int retries : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << fault.Name << ", retries " << retries);
+        Cell cell(fault, stage, placement, retries);
+        cell.Check(expected.Itself[retries], expected.Behind[retries], expected.Recovery);
+    }
+}
+
+/// A byte of the reply of sensor 5, and how a task ends when one bit of it is flipped: as the first check tells that
+/// fails.
+struct ReplyByte {
+    const char* Name;
+    End AnyBit;
+    unsigned char OddBit = 0;  ///< the one bit, if any, that leads to another end
+    End OddEnd = Good;
+};
+
+// In the order of the frame.
+constexpr ReplyByte kReplyBytes[] = {
+    {"start byte", BadFrame},
+    {"length", TimeOut, 0x08, BadFrame},  // 8: becomes 0, or more than ever comes
+    {"address", BadFrame},                // 5: one bit does not make it 0, which would pass
+    {"payload count", BadFrame, 0x04, Checksum},  // 4: becomes 0, or more than the inner packet holds
+    {"high byte of the code", Checksum},
+    {"low byte of the code", Checksum},
+    {"first byte of the payload", Checksum},  // one bit does not make a refusal of it
+    {"second byte of the payload", Checksum},
+    {"third byte of the payload", Checksum},
+    {"fourth byte of the payload", Checksum},
+    {"inner checksum", Checksum},
+    {"outer checksum", Good},  // not compared
+    {"end byte", BadFrame},
+};
+
 TEST_P(FaultMatrix, EndsAsExpectedAndRecovers) {
     const auto [stage, placement] = GetParam();
-    for (const Fault& fault : kFaults) {
-        const Expected& expected = stage == Stage::Working ? fault.Open : fault.Opening.value_or(fault.Open);
-        for (const int retries : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << fault.Name << ", retries " << retries);
-            Cell cell(fault, stage, placement, retries);
-            cell.Check(expected.Itself[retries], expected.Behind[retries], expected.Recovery);
+    for (const Fault& fault : kFaults) CheckFault(fault, stage, placement);
+}
+
+TEST_P(FaultMatrix, EndsAsExpectedWhicheverBitIsFlipped) {
+    const auto [stage, placement] = GetParam();
+    ASSERT_EQ(std::size(kReplyBytes), ReadingOf(5).size());
+    for (std::size_t offset = 0; offset < std::size(kReplyBytes); ++offset) {
+        const ReplyByte& byte = kReplyBytes[offset];
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<unsigned char>(1U << bit);
+            const End& end = mask == byte.OddBit ? byte.OddEnd : byte.AnyBit;
+            const std::string name = "bit " + std::to_string(bit) + " of the " + byte.Name;
+            CheckFault({name, Flipped(offset, mask), {{end, Good}}}, stage, placement);
         }
+    }
+}
+
+TEST_P(FaultMatrix, EndsAsExpectedWhereverTheReplyBreaksOff) {
+    const auto [stage, placement] = GetParam();
+    const std::size_t whole = ReadingOf(5).size();
+    for (std::size_t count = 1; count < whole; ++count) {
+        const std::string behind = " behind byte " + std::to_string(count);
+        const Arrival stops = [count](std::string reply) -> Chunks { return {{reply.substr(0, count)}}; };
+        const Arrival hangsUp = [count](std::string reply) -> Chunks {
+            return {{reply.substr(0, count), 5ms, true}};
+        };
+        CheckFault({"silence" + behind, stops, {{TimeOut, Good}}}, stage, placement);
+        CheckFault({"hang-up" + behind, hangsUp, {{Vanished, Good}}}, stage, placement);
     }
 }
 
